The malformed-padding test for AES-256-ECB decryption uses just three bad endings, each in a single 16-byte block. A decoder that compares only the last two bytes, or that limits the pad length by the message size instead of the block size, would pass it. Cover padding that is wrong further from the end and padding in two-block messages, both malformed and valid, because this check is the usual sign of a wrong key or altered data.

RejectsMalformedPadding builds one 16-byte block from fourteen 'p' characters and a two-byte tail, encrypts it, and keeps the first 16 bytes of the ciphertext. The decrypted padding is therefore whatever the test chose. The three tails cover a pad length of zero, a pad length of 17, and a last byte of 2 preceded by a 3. In each of them the fault lies in the last byte or the one next to it, so a decoder that never looks further back satisfies the whole test.

The tail "\x03\x03" shows the first gap. The last byte claims three bytes of padding and its neighbour agrees, but the third byte from the end is 'p', so the result must be std::nullopt. A decoder that compares only the last two bytes would return thirteen 'p' characters, and nothing in the present test notices. "\x10\x10" does the same with the largest legal length, since fourteen 'p' characters stand where padding should be. "\xff\xff" adds a high byte, which turns negative if the decoder reads it through a signed char and can then slip under an upper bound of 16.

The second gap comes from the message size. In a single block, a pad length of 17 exceeds both the block and the message, so "p\x11" cannot tell which of the two the decoder uses as its limit. With 32 bytes the limits differ. Fifteen 'p' characters followed by seventeen 0x11 bytes look self-consistent, and a decoder bounded by the message size would return the fifteen 'p' characters. The contract in platform/crypto.h promises PKCS #7 over 16-byte blocks and std::nullopt for malformed padding, so 17 has to be refused there too. A message made of thirty-two 0x20 bytes is the extreme form of the same mistake.

The present forge lambda always cuts the ciphertext at 16 bytes, so it cannot produce these messages. I prefer to generalise it into a fixture helper that cuts at the length of its input, because two tests then need it and the explanation of why this works in ECB belongs beside it. The input must be whole blocks: AesEcbEncrypt then appends a complete padding block, and dropping that block leaves the bare encryption of the rest. Hard-coded ciphertext would also work, but a reader could not see from it which padding is being tested.

Rejections alone could also come from a faulty helper, so the two-block test needs accepted messages as well. Seventeen 'p' characters with fifteen 0x0f bytes must decrypt to the seventeen characters, while the same text with fifteen 0x10 bytes must fail, because the sixteenth byte from the end is 'p'. Sixteen 'p' characters followed by a full block of 0x10 must also be accepted, which pins the upper limit at exactly 16. The existing three tails and the valid "\x02\x02" case keep their expectations.

@@ -92,6 +92,13 @@
 
 class AesEcb : public testing::Test {
  protected:
+  // Encrypts whole blocks with no padding of their own, so that a test can choose every byte the padding check sees.
+  // AesEcbEncrypt appends a full padding block to such input; in ECB the blocks before it do not depend on it, so
+  // cutting it off leaves the bare encryption of wholeBlocks.
+  std::string EncryptBare(const std::string& wholeBlocks) const {
+    return AesEcbEncrypt(key, wholeBlocks)->substr(0, wholeBlocks.size());
+  }
+
   const std::string key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 };
 
@@ -139,17 +146,29 @@
   }
 }
 
-// In ECB the first block of a 16-byte message's ciphertext is the bare encryption of that block, which lets the
-// test forge a last block whose decrypted padding is whatever it likes.
 TEST_F(AesEcb, RejectsMalformedPadding) {
-  const auto forge = [&](const std::string& lastBlock) { return AesEcbEncrypt(key, lastBlock)->substr(0, 16); };
   const std::string body(14, 'p');
-  for (const std::string& badTail : {"\x01\x00"s, "p\x11"s, "\x03\x02"s}) {
+  // In the last three the final two bytes agree, but the length they claim reaches back into the body or beyond.
+  for (const std::string& badTail : {"\x01\x00"s, "p\x11"s, "\x03\x02"s, "\x03\x03"s, "\x10\x10"s, "\xff\xff"s}) {
     const std::string block = body + badTail;
     ASSERT_EQ(block.size(), 16u);
-    EXPECT_EQ(AesEcbDecrypt(key, forge(block)), std::nullopt) << ToHex(badTail);
+    EXPECT_EQ(AesEcbDecrypt(key, EncryptBare(block)), std::nullopt) << ToHex(badTail);
   }
-  EXPECT_EQ(AesEcbDecrypt(key, forge(body + "\x02\x02"s)), body);  // the same path accepts good padding
+  EXPECT_EQ(AesEcbDecrypt(key, EncryptBare(body + "\x02\x02"s)), body);  // the same path accepts good padding
+}
+
+// In a longer message a pad length above 16 can still fit, so a limit taken from the message size would accept it.
+TEST_F(AesEcb, ChecksPaddingOfTwoBlockMessages) {
+  for (const std::string& bad : {std::string(15, 'p') + std::string(17, '\x11'), std::string(32, '\x20'),
+                                 std::string(17, 'p') + std::string(15, '\x10')}) {
+    ASSERT_EQ(bad.size(), 32u);
+    EXPECT_EQ(AesEcbDecrypt(key, EncryptBare(bad)), std::nullopt) << ToHex(bad);
+  }
+  for (const std::size_t padSize : {15u, 16u}) {
+    const std::string body(32 - padSize, 'p');
+    const std::string good = body + std::string(padSize, static_cast<char>(padSize));
+    EXPECT_EQ(AesEcbDecrypt(key, EncryptBare(good)), body) << padSize;
+  }
 }
 
 TEST_F(AesEcb, WrongKeyDoesNotRevealPlaintext) {
